The component lookup test covers lookups on a single object, but not the ones that walk the hierarchy by interface or base type, with or without inactive branches. The exact-type lookup is only asked for a type its object really carries, so one that wrongly accepted a derived component would still pass. After a component is destroyed, only the single interface lookup is checked.

Please cover these cases: child and parent lookups in tree order, with active and inactive branches, exact lookups against a more derived component, and list and exact lookups after a destroy. Existing checks should stay.

Component lookups go through `ComponentCast`, which remembers per target type and dynamic type that a cast failed. The test guards that memory: an answer for one type must not be given for another. Its checks inside the loop run twice, so that the second round reads what the first round stored. What I want to extend is the range of lookups and types that it exercises.

The first gap is the exact lookup. It is asked for `ServingTable` on `b`, and `serving` has exactly that type. If `GetComponentExact` matched with an ordinary cast, it would still return `serving` and the check would still pass. To tell the two apart, I need an object whose component derives from the requested type without being that type.

I add a third level, `Booth`, which derives from `ServingTable` and overrides nothing. It sits alone on a new object `c`, so no plain table can answer in its place. There, `GetComponent<ServingTable>()` must return `booth`, while `GetComponentExact<ServingTable>()` and `GetComponentExact<Table>()` must both return null. `GetComponentExact<Booth>()` returns `booth`, which shows that the exact lookup does find the component when it is asked for the right type. An ordinary cast used for the exact lookup would return `booth` for `ServingTable` and fail. I considered adding the booth to `a` or `b`, but that would mix it into the existing expectations about order and first match, so a separate object is clearer.

The second gap is destruction. After `SceneObject::Destroy(serving)`, the test asks only for `GetComponent<IServes>()` and gets `second`. The list and exact lookups each test `IsDestroying` on their own, so one of them could lose that test unnoticed. With the new checks, `GetComponents<IServes>()` must be just `second`, `GetComponents<Table>()` just `plainTable`, and the exact lookup for `ServingTable` null. Destruction is deferred to the end of the frame, so these checks look at the component while it is still attached but already marked, and that is why no frame has to be stepped.

The largest gap is the hierarchy. `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` reuse the single-object lookups, but they add their own walking order and their own treatment of inactive objects. I put them in a separate test, because they need a small tree that would only clutter the first one. A `room` with a plain table has two children: `corner` with a booth, and `bar` with a waiter. Under `corner` there is a `seat` that holds a plant.

While everything is active, asking `room` for `IServes` in its children gives the booth first, and the list gives the booth and then the waiter. That pins the tree order, assuming that children keep their creation order, which the object model's ordered children imply. Upwards, `seat` finds its own plant, since the parent walk starts at the object itself, and then the booth on `corner` as a server. The waiter on `bar` is a sibling branch, so `seat` must get null for `Waiter`. These checks also run twice, for the same reason as in the first test.

Then I deactivate `corner`. The default child lookup for `IServes` from `room` must now give the waiter, and passing true must give the booth again. The parent walk is the subtle case: from `seat` it passes over the inactive `seat` and `corner` and continues, so `GetComponentInParent<Table>()` returns `bare` on `room` rather than null. With inactive objects included, it stops at the booth. A walk that gave up at the first inactive object would fail here.

For interface results I keep the `static_cast<IServes*>` style that the test already uses, because the `IServes` part of a component is a separate base and the comparison should state which pointer is meant. Everything needed is already declared by the included headers, and the existing checks keep their expectations.

@@ -23,6 +23,8 @@
 public:
     int Serves() const override { return 2; }
 };
+// One level further down: a serving table, but not exactly one.
+class Booth : public ServingTable {};
 class Waiter : public Component, public IServes {
 public:
     int Serves() const override { return 1; }
@@ -40,6 +42,8 @@
     Table* plainTable = b->AddComponent<Table>();
     ServingTable* serving = b->AddComponent<ServingTable>();
     Waiter* second = b->AddComponent<Waiter>();
+    auto* c = SceneObject::Create("c");
+    Booth* booth = c->AddComponent<Booth>();
 
     // Each asked twice: the second answer comes from what the first remembered.
     for (int round = 0; round < 2; ++round) {
@@ -50,6 +54,10 @@
         EXPECT_EQ(b->GetComponent<IServes>(), static_cast<IServes*>(serving)) << "a derived table serves";
         EXPECT_EQ(b->GetComponent<Table>(), plainTable);
         EXPECT_EQ(b->GetComponentExact<ServingTable>(), serving);
+        EXPECT_EQ(c->GetComponent<ServingTable>(), booth) << "a booth is a serving table";
+        EXPECT_EQ(c->GetComponentExact<ServingTable>(), nullptr) << "but not exactly one";
+        EXPECT_EQ(c->GetComponentExact<Table>(), nullptr);
+        EXPECT_EQ(c->GetComponentExact<Booth>(), booth);
         EXPECT_EQ(b->GetComponent<Plant>(), nullptr);
         const std::vector<Table*> tables = b->GetComponents<Table>();
         EXPECT_EQ(tables, (std::vector<Table*>{plainTable, serving}));
@@ -64,6 +72,38 @@
     // One being destroyed is passed over; the next of its kind answers.
     SceneObject::Destroy(serving);
     EXPECT_EQ(b->GetComponent<IServes>(), static_cast<IServes*>(second));
+    EXPECT_EQ(b->GetComponentExact<ServingTable>(), nullptr);
+    EXPECT_EQ(b->GetComponents<IServes>(), (std::vector<IServes*>{second}));
+    EXPECT_EQ(b->GetComponents<Table>(), (std::vector<Table*>{plainTable}));
+}
+
+// The lookups through the hierarchy answer in tree order, parent first, and pass over inactive
+// objects unless asked to include them.
+TEST_F(ComponentLookup, HierarchyLookupsFollowTheTreeAndItsActiveState) {
+    auto* room = SceneObject::Create("room");
+    Table* bare = room->AddComponent<Table>();
+    auto* corner = SceneObject::Create("corner", room);
+    Booth* booth = corner->AddComponent<Booth>();
+    auto* seat = SceneObject::Create("seat", corner);
+    Plant* plant = seat->AddComponent<Plant>();
+    auto* bar = SceneObject::Create("bar", room);
+    Waiter* waiter = bar->AddComponent<Waiter>();
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(room->GetComponentInChildren<IServes>(), static_cast<IServes*>(booth));
+        EXPECT_EQ(room->GetComponentsInChildren<IServes>(), (std::vector<IServes*>{booth, waiter}));
+        EXPECT_EQ(room->GetComponentsInChildren<Table>(), (std::vector<Table*>{bare, booth}));
+        EXPECT_EQ(seat->GetComponentInParent<Plant>(), plant) << "the walk starts at the object itself";
+        EXPECT_EQ(seat->GetComponentInParent<IServes>(), static_cast<IServes*>(booth));
+        EXPECT_EQ(seat->GetComponentInParent<Waiter>(), nullptr) << "a sibling branch is not above";
+    }
+    corner->SetActive(false);
+    EXPECT_EQ(room->GetComponentInChildren<IServes>(), static_cast<IServes*>(waiter));
+    EXPECT_EQ(room->GetComponentInChildren<IServes>(true), static_cast<IServes*>(booth));
+    EXPECT_EQ(room->GetComponentsInChildren<Table>(), (std::vector<Table*>{bare}));
+    EXPECT_EQ(seat->GetComponentInParent<Table>(), bare) << "the walk goes on above inactive objects";
+    EXPECT_EQ(seat->GetComponentInParent<Table>(true), booth);
 }
 
 }  // namespace
